A token or password file saved by an editor that puts a UTF-8 byte order mark before the text is accepted today, but the secret comes back with the three mark bytes in front of it. The login then fails, although the file looks right in any editor. Please let such a file yield the secret without the mark. When only the mark stands on the first line, the error should say so. A file marked as UTF-16 and holding ordinary letters or digits should be refused, with an error that names the encoding and asks for UTF-8. Unmarked files must give what they give now.

The function reads blocks into Text until a line end turns up, takes everything before the first '\n' as Line, and trims '\r', blanks and tabs from the end of Line. It does nothing at the front of the line. That is the cause of the problem: a byte order mark is the only thing an editor adds before the text, and it goes straight into the secret. The trimming of '\r' already shows that files written with Windows line ends are expected, and those are the files most likely to carry a mark.

A concrete input makes it clear. Take a token file whose bytes are EF BB BF, then "abc", then a line end. Under the present lines Line is six bytes long, it is not empty, and the call succeeds with a secret that no other party knows as the token. Under the new lines the three mark bytes are erased from Line and the secret is "abc".

The UTF-16 case is worse, because nothing useful can be taken from it by trimming. "abc" with a line end in little-endian UTF-16 is FF FE 61 00 62 00 63 00 0A 00. The present lines stop at the 0A byte and return the eight bytes before it, NUL bytes included, as a valid secret. The new lines return false, and for a token file the error ends in "is UTF-16LE text: save it as UTF-8". In both cases the user would otherwise see only a refused login somewhere else, with no hint that the file's encoding is to blame.

I handle this inside ReadSecretFile and not in its callers. The server configuration, the MQTT plugin and the command-line tools all read their secrets through it, so one place gives them the same answer. That matters when two of them read the same file: if one dropped the mark and the other kept it, they would disagree about the token. The signature stays as it is, since the caller has no decision to make here.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a search for a two-byte line end, surrogate handling and a rule for malformed input, all for a file that is easily saved again. A clear refusal fits the function better, because its other errors also tell the user what is wrong and, where possible, how to mend it. UTF-8 is different: dropping three fixed bytes involves no conversion, so accepting the file is simpler than explaining why it is refused.

The two UTF-16 marks are short, and a secret in an 8-bit encoding could in principle begin with the same two bytes. MarkedUtf16 therefore also requires a NUL byte in the text read so far. Letters and digits in UTF-16 always bring one along, while a password typed in an 8-bit encoding has none. A file that begins with FF FE and contains no NUL byte keeps its present result. Text that begins with the UTF-32 little-endian mark also starts with FF FE and contains NUL bytes, so it is reported as UTF-16LE. The name is then imprecise, but the advice to save the file as UTF-8 is still right.

The UTF-16 check belongs directly after the append, before the loop breaks on '\n'. There it also comes before the test against MostSecretFileBytes, so a long UTF-16 file without a line end is reported for its encoding and not for its length. The check looks at the whole of Text each time, so it does not depend on how the reads divide the file. BeginsWith uses compare with a length, which is safe when Text is shorter than the mark, because the shorter piece simply does not compare equal.

The UTF-8 mark is erased from Line and not from Text, and the reason is the pair of checks that follow. Text.empty() stands for a file that gave no bytes at all, and a file holding just the mark did give some. Today such a file succeeds, with the mark itself as the secret. With the erase on Line it reaches the Line.empty() branch and is refused there, and the error says that the secret is empty after its byte order mark. Without that addition the user would look at a three-byte file and wonder. For an unmarked file the message keeps its present text. The mark contains no '\n', so it always lies completely within Line.

One effect is visible to callers: a marked UTF-8 file that is in use today yields a different secret afterwards, namely the one the user typed. If somebody has registered the secret with the mark bytes elsewhere, that place has to be corrected. I think this is very unlikely, and it is the difference being asked for.

A test should pin down the UTF-8 mark with a secret, with both "\n" and "\r\n" after it, and the mark alone, which must fail and leave *Secret untouched. It should cover both UTF-16 byte orders, checking that the error names UTF-16LE or UTF-16BE. It should also hold an unmarked secret, and a line that begins with FF FE but has no NUL byte, to show that both come back unchanged. The byte strings with NUL have to be built with an explicit length, or the test file will be cut short.

@@ -1,4 +1,6 @@
 // Secrets (tokens, passwords) from files that only their owner may read.
+// A UTF-8 byte order mark before the secret is not part of it; a file that
+// is marked as UTF-16 is refused with an error that says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 // A secret is one line; more than this is not a secret file.
 const size_t MostSecretFileBytes = 64 * 1024;
 
+// The byte order marks that some editors put before the text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleEndianMark[] = "\xFF\xFE";
+const char Utf16BigEndianMark[] = "\xFE\xFF";
+
 // Closes the descriptor on every way out.
 struct cDescriptor {
   int Fd;
@@ -23,6 +30,21 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+bool BeginsWith(const std::string& Text, const char* Mark) {
+  return Text.compare(0, std::strlen(Mark), Mark) == 0;
+}
+
+// The name of the encoding when Text is marked as UTF-16, else nullptr.
+// The mark alone does not decide: a secret in an 8-bit encoding may begin
+// with the same two bytes, but it has no NUL bytes, which letters and digits
+// in UTF-16 always bring along.
+const char* MarkedUtf16(const std::string& Text) {
+  if (Text.find('\0') == std::string::npos) return nullptr;
+  if (BeginsWith(Text, Utf16LittleEndianMark)) return "UTF-16LE";
+  if (BeginsWith(Text, Utf16BigEndianMark)) return "UTF-16BE";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +89,11 @@
     }
     if (Read == 0) break;
     Text.append(Block, static_cast<size_t>(Read));
+    // Before the search for the line end, which is two bytes in UTF-16.
+    if (const char* Encoding = MarkedUtf16(Text)) {
+      *Error = Named + " is " + Encoding + " text: save it as UTF-8";
+      return false;
+    }
     if (Text.find('\n') != std::string::npos) break;
     if (Text.size() > MostSecretFileBytes) {
       *Error = Named + " has no line end in its first " + std::to_string(MostSecretFileBytes) + " bytes";
@@ -74,13 +101,17 @@
     }
   }
   std::string Line = Text.substr(0, Text.find('\n'));
+  // Taken from the line only: Text still tells a file without any bytes
+  // from one that holds just the mark.
+  const bool Marked = BeginsWith(Line, Utf8Mark);
+  if (Marked) Line.erase(0, std::strlen(Utf8Mark));
   while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.pop_back();
   if (Text.empty()) {
     *Error = Named + " cannot be read or is empty";
     return false;
   }
   if (Line.empty()) {
-    *Error = Named + " holds an empty secret";
+    *Error = Named + " holds an empty secret" + (Marked ? " after its byte order mark" : "");
     return false;
   }
   *Secret = Line;
